In the story tests' tap checks, the rule that a control counts only where the picture really shows it is spelled out separately for GUI elements, hotspots, the location view's edge arrows, the sprite arrows and brackets, and the scrolling text. The scrolling text even writes its rectangle twice, once to test it and once to record it. A future adjustment to the rule could easily miss one of these. Please have the rule stated once for these five kinds of control. The same gestures must pass and fail as today, with the same failure texts.

The functions that gather controls for a touch share one closing step: ask `drawn` whether the picture shows something in the control's rectangle, and call `push_back` on `controls` if it does. That step is written out in `addElements`, `addHotspots`, `addEdgeArrows` and `addArrows`, and once more in the `STATE_TEXT_SCROLLER` case. In two of them it is joined to another condition, `!backdrop` for elements and `arrow.shown` for edge arrows, so the common part is harder to recognise. Nothing is wrong with the results. The weakness is that one rule has five copies, and they have to be kept in agreement by hand.

The scrolling text is the most awkward copy. It builds one control with an empty name for the `drawn` test, then builds a second one named "the scrolling text" from the same four `kSceneBand` constants. If someone corrects the band in only one of the two, the test looks at one rectangle while the touch is compared with another. The empty name is harmless, because the test only needs the rectangle, but that also means a single named control can serve both purposes.

I put the step into a small helper, `addIfDrawn`, next to `drawn` itself. It takes the test, a control and the list, with the list last, as the gathering functions already have it. Each of the five places then says only what its control is and which conditions of its own apply, and the helper decides whether the picture supports it.

I considered letting the helper call `clipped` as well, since four of the five places clip their box first. Two things speak against it. `addElements` needs the clipped width and height before the step, to decide whether the element is a backdrop, so its box would be clipped twice. The scrolling text is not clipped today, and clipping it would be a new step, probably without effect but not needed here. So clipping stays with the caller, and the helper's comment says so, because `drawn` reads pixels at the control's corner.

For the edge arrows I turn `arrow.shown` into an early `continue`. Today the control is built and clipped even for an arrow that is not shown, and then the condition rejects it before `drawn` is called. With the `continue`, the control is not built at all in that case. The list ends up the same, and no pixels are read for a hidden arrow either way. A dimmed arrow that is shown still goes through the test, with "dimmed " in its name.

Take hotspot 3 with the rectangle (100, 120), 40 x 30, entirely on the screen. If one pixel differs from the colour at (100, 120), `pixelsNotIn` gives 1, and "hotspot 3" enters the list both today and through the helper. If the whole rectangle has one colour, the count is 0 and the hotspot is left out in both forms. For an element flagged as a backdrop, `!backdrop` is false today, so `drawn` is not asked. In the new form the helper is not called, so again nothing is read or added.

Order matters too, because failure texts probably list the controls as they were gathered. Every call sits exactly where the old `push_back` was, inside the same loop or switch case, so the sequence is unchanged. In `addHotspots` the helper returns normally to the loop, so the copy that gives `frameRect` back to the game still runs after it. The rectangle is still read from `rect` straight after `getHotspotRect`, while it holds that hotspot's values.

No caller has to change: the story host's taps, presses, releases and drags go through `expectOnControl`, whose signature stays as it is. The existing story tests exercise these lists through their gestures, so they are the natural check that nothing moved. If I wanted to pin the rule down directly, I would compare `shownControls` on a scene with one drawn and one flat hotspot, and on the text scroller with its band painted in a single colour.

@@ -79,6 +79,14 @@
     return test.pixelsNotIn(control.x, control.y, control.w, control.h, test.shown(control.x, control.y)) > 0;
 }
 
+// Adds the control where the picture shows it, and leaves it out where nothing is drawn. A box that
+// may reach past the screen has to be clipped by the caller, since its pixels are read here.
+void addIfDrawn(const StoryTest& test, const ShownControl& control, std::vector<ShownControl>& controls) {
+    if (drawn(test, control)) {
+        controls.push_back(control);
+    }
+}
+
 // A softkey's button takes a touch where its drawn panel lies in the side's tap zone.
 void addSoftkeys(const StoryTest& test, std::vector<ShownControl>& controls) {
     for (const controlsandcues::SoftkeyButton& side : controlsandcues::softkeyButtons(test)) {
@@ -137,8 +145,8 @@
         // whole bar and still be a control.
         const bool backdrop =
             (control.w >= kGameWidth || control.w * control.h >= kBackdropArea) && type != GUI_TYPE_SCROLLING_TEXT;
-        if (!backdrop && drawn(test, control)) {
-            controls.push_back(control);
+        if (!backdrop) {
+            addIfDrawn(test, control, controls);
         }
     }
 }
@@ -160,11 +168,9 @@
         // The answer arrives in the shared frameRect, so it has to be read before the next call
         // overwrites it.
         Game::getHotspotRect(index);
-        const ShownControl control = clipped({"hotspot " + std::to_string(index), (*rect)[0], (*rect)[1], (*rect)[2],
-                                              (*rect)[3]});
-        if (drawn(test, control)) {
-            controls.push_back(control);
-        }
+        addIfDrawn(test,
+                   clipped({"hotspot " + std::to_string(index), (*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]}),
+                   controls);
     }
     // Every path after the copy was taken must reach this line; a return added inside the loop
     // would leave the game with the last hotspot's rectangle.
@@ -177,13 +183,14 @@
         // A dimmed arrow is still a control here: goesOn changes only its name in the failure
         // text.
         const screens::EdgeArrow arrow = screens::sceneEdgeArrow(right);
-        const ShownControl control =
-            clipped({std::string("the view's ") + (arrow.goesOn ? "" : "dimmed ") + (right ? "right" : "left") +
-                         " edge arrow",
-                     arrow.x, arrow.y, arrow.w, arrow.h});
-        if (arrow.shown && drawn(test, control)) {
-            controls.push_back(control);
-        }
+        if (!arrow.shown) {
+            continue;
+        }
+        addIfDrawn(test,
+                   clipped({std::string("the view's ") + (arrow.goesOn ? "" : "dimmed ") + (right ? "right" : "left") +
+                                " edge arrow",
+                            arrow.x, arrow.y, arrow.w, arrow.h}),
+                   controls);
     }
 }
 
@@ -208,13 +215,11 @@
             if (slot < 0 || slot >= kSpriteInstanceSlots || !Game::isSpriteInstanceVisible(slot)) {
                 continue;
             }
-            const ShownControl control = clipped(
-                {"arrow or bracket " + std::to_string(index), (*references.spriteInstanceBoxX)[slot],
-                 (*references.spriteInstanceBoxY)[slot], (*references.spriteInstanceBoxWidth)[slot],
-                 (*references.spriteInstanceBoxHeight)[slot]});
-            if (drawn(test, control)) {
-                controls.push_back(control);
-            }
+            addIfDrawn(test,
+                       clipped({"arrow or bracket " + std::to_string(index), (*references.spriteInstanceBoxX)[slot],
+                                (*references.spriteInstanceBoxY)[slot], (*references.spriteInstanceBoxWidth)[slot],
+                                (*references.spriteInstanceBoxHeight)[slot]}),
+                       controls);
         }
     }
 }
@@ -299,9 +304,8 @@
             break;
         case STATE_TEXT_SCROLLER:
             // The text rolls over the scene band, and a drag there moves it.
-            if (drawn(test, {"", kSceneBandX, kSceneBandY, kSceneBandWidth, kSceneBandHeight})) {
-                controls.push_back({"the scrolling text", kSceneBandX, kSceneBandY, kSceneBandWidth, kSceneBandHeight});
-            }
+            addIfDrawn(test, {"the scrolling text", kSceneBandX, kSceneBandY, kSceneBandWidth, kSceneBandHeight},
+                       controls);
             addElements(test, topLayer(), controls);
             break;
         case STATE_GUI_PAGE:
